The clip stack's `Push` works out a group's position, its cut at the parent's edges and its offset reset twice, once for x and once for y, in interleaved lines. On a repaint, `Apply` mixes finding the target size, computing the group's projection and calling the device in one long body. The same offset arithmetic is also spelled out by component in the conversions and the mouse delta code. A slip in one axis is easy to make and hard to notice. Please restructure this so that both axes follow the same rule and the projection can be read separately from the device calls. Results must stay as they are today.

`Push` turns a rect given in the parent's local coordinates into an absolute visible part, a scroll offset and a render offset. It does this with four floats, `minX`, `maxX`, `minY` and `maxY`, and the x and y statements alternate. The rule for one axis is short: place the child, cut its near edge while moving the lost part into the scroll offset, cut its far edge, and never let the size go below zero. The reader has to pick that rule out of two interleaved copies.

The `resetOffset` branch has the same shape. It computes `sx` and `sy`, replaces `s`, then moves and shrinks `physical` once per axis. The order of statements matters there, because `physical.x` has to move while `physical.width` still holds its old value. That constraint currently has to be kept correct in two places, and its explanation stands beside the x pair only.

Neither axis is wrong today, as far as I can work out from the arithmetic. The need is for one statement of the rule. If someone changes the cut for x and forgets y, or reads `m_Matrix.Get(0, 3)` where `Get(1, 3)` belongs, nothing in the structure helps them notice.

I therefore describe one axis as a small struct, `ClipAxis`, with an origin, a size and a scroll. `CutAxis` takes the parent's axis and the child's position, size and scroll, and returns the child's axis. `UndoMatrixAxis` applies the reset to one axis. `Push` calls each of them for x and for y, so the choice of components and matrix elements passed in is the only thing that differs between the two calls.

Take a child at x -20, 50 wide, with no scroll, in a parent whose visible part starts at 0, is wide enough and has no scroll either. The present lines give `minX` -20 and `maxX` 30. Then `s.x` becomes -20 and `minX` becomes 0, which leaves a width of 30. `CutAxis` goes through the same values: `low` is -20, `high` is 30, the scroll becomes -20, `low` becomes 0, and the size is 30.

Now take a reset at matrix scale 2 and translation 20 for a group at x 0, 100 wide. The inverse scale is about 0.5, so the scroll becomes about 10, the origin moves by about 25 and the width becomes about 50. `UndoMatrixAxis` keeps the added 0.000001 in the divisor, and it moves the origin before it shrinks the size, so it produces the same numbers. The render offset is still the new origin plus the new scroll plus `o`.

The two branches in `Push` differ less than they appear to. Both compute the global scroll offset as the parent's value plus the final `s`, so I compute it once after the branch. Of these two offsets, only the render offset has a formula that depends on `resetOffset`: normally it adds `o` to the parent's, while a reset starts a new one. `p` refers into the vector that `push_back` may reallocate. The `GUIClip` argument, including the sum that reads `p.globalScrollOffset`, is fully built before `push_back` runs, so that reference is still valid when it is read.

In `Apply`, the repaint part does three jobs. It asks the active render texture or the screen for a size, it derives a matrix and a corner from the group and the GUI matrix, and it talks to the device. I move the first into `GetTargetSize` and the second into `ProjectGroup`, which takes the clip, the matrix and the target size and touches no device state. `Apply` is left with the early return, the viewport, the pixels per point and the call to `LoadPixelMatrix`.

For a group 100 wide at x 50 on a target 1000 wide, with an identity matrix, no scroll and no render offset, the scale is 0.1 and the translation is 5. The projection runs from 0 to 100 at one pixel per point. Both versions give exactly that. At two pixels per point the right edge is 50, because that division stays in `Apply`, where the value is fetched.

One detail of the present code must survive. The scale uses a width and height clamped at zero, while the extent passed to `LoadPixelMatrix` uses the raw `c.physicalRect`. A reset under a negative matrix scale can make that width negative, so the two really can differ. `ProjectGroup` clamps with `std::max` for the scale, and `Apply` still divides the raw size. A group cut to width 0 also still gets a zero-width extent, as it does now.

The point and rect conversions and the mouse delta repeat the same componentwise sums, so I give them `Sum`, `Difference`, `ToLocal` and `ToAbsolute`. The order of the operations is deliberate. `Clip` subtracts the scroll before the origin, whereas `Push` adds the parent's origin before its scroll. Float addition can round differently in another order, and the root entry's offsets of 10000 make that plausible, so each keeps its own order rather than sharing a precomputed sum. The rect version of `Clip` likewise still takes `globalScrollOffset`, while the other three conversions use `scrollOffset`.

While here I notice that `Unclip` for a point multiplies by the matrix first and adds the offset afterwards, so it does not undo `Clip` under a scaled matrix. At scale 2 in a group at x 50 without scroll, `Clip` turns 200 into 50, and `Unclip` turns 50 into 150. Changing that would alter what callers receive, so it deserves a decision of its own, and I keep the present result.

Another way would be to make these helpers members of `GUIClipState`. That would change the class declaration for arithmetic that needs no private state, and every file that includes it would be rebuilt. Functions in the anonymous namespace are enough, because they work only on their arguments, apart from the lookup of the target size.

A test should pin the unchanged results for both axes with different numbers in x and y, so that swapped arguments show up. Useful cases are a cut at the left and top, a cut at the right and bottom, a group wholly outside its parent, and a reset with scale 2 and translation (20, 10). For the repaint, a check of the projection under a scaled and translated matrix would cover the part that now sits in `ProjectGroup`. Existing checks of clipping and offsets should pass as they stand.

@@ -35,6 +35,117 @@
         return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
     }
 
+    Vector2f Sum(const Vector2f& a, const Vector2f& b)
+    {
+        return Vector2f(a.x + b.x, a.y + b.y);
+    }
+
+    Vector2f Difference(const Vector2f& a, const Vector2f& b)
+    {
+        return Vector2f(a.x - b.x, a.y - b.y);
+    }
+
+    Vector2f Origin(const Rectf& r)
+    {
+        return Vector2f(r.x, r.y);
+    }
+
+    // Between absolute points, before the GUI matrix, and points local to a group. The scroll
+    // offset is applied first and the origin second; another order could round differently.
+    Vector2f ToLocal(const Vector2f& absolute, const Rectf& physical, const Vector2f& scroll)
+    {
+        return Difference(Difference(absolute, scroll), Origin(physical));
+    }
+
+    Vector2f ToAbsolute(const Vector2f& local, const Rectf& physical, const Vector2f& scroll)
+    {
+        return Sum(Sum(local, scroll), Origin(physical));
+    }
+
+    // One axis of a group: where its visible part starts, how long that part is, and how far the
+    // content is scrolled from that start.
+    struct ClipAxis
+    {
+        float origin;
+        float size;
+        float scroll;
+    };
+
+    // Places a child in its parent along one axis and cuts it at the parent's edges.
+    ClipAxis CutAxis(const ClipAxis& parent, float position, float size, float scroll)
+    {
+        float low = position + parent.origin + parent.scroll;
+        float high = low + size;
+        if (low < parent.origin)
+        {
+            // Cutting the near edge must not move the content, so the lost part goes into the
+            // scroll offset. A child at -20, 50 wide, in a parent at 0 becomes 0 to 30 with offset
+            // -20, and its local 0 still lies at -20.
+            scroll += low - parent.origin;
+            low = parent.origin;
+        }
+        high = std::min(high, parent.origin + parent.size);
+        // A group wholly past the parent's far edge gets size 0 at its own position, never a
+        // negative size.
+        if (high <= low)
+            high = low;
+        const ClipAxis axis = {low, high - low, scroll};
+        return axis;
+    }
+
+    // Undoes the GUI matrix's scale and translation along one axis.
+    ClipAxis UndoMatrixAxis(ClipAxis axis, float matrixScale, float matrixTranslation)
+    {
+        const float inverseScale = 1.0F / (matrixScale + 0.000001F);
+        // This replaces the scroll offset, along with anything the cut added to it. With scale 2
+        // and translation 20 it becomes 10.
+        axis.scroll = matrixTranslation * inverseScale;
+        // The part shrinks about its centre, so the origin must be moved while size still holds
+        // the old value: at scale 2, a size of 100 moves the origin by 25 and then becomes 50.
+        axis.origin += axis.size * (1.0F - inverseScale) * 0.5F;
+        axis.size *= inverseScale;
+        return axis;
+    }
+
+    // The size in pixels of what a repaint draws into; false when there is no usable size.
+    bool GetTargetSize(Vector2f& size)
+    {
+        size = Vector2f(0, 0);
+        if (RenderTexture* active = RenderTexture::GetActive())
+            size = Vector2f(float(active->GetWidth()), float(active->GetHeight()));
+        else if (ScreenManager* screen = GetScreenManagerPtr())
+            size = Vector2f(float(screen->GetWidth()), float(screen->GetHeight()));
+        return size.x > 0.0F && size.y > 0.0F;
+    }
+
+    // The corner a group's projection starts at and the matrix applied before that projection.
+    struct GroupProjection
+    {
+        Vector2f topLeft;
+        Matrix4x4f matrix;
+    };
+
+    GroupProjection ProjectGroup(const GUIClip& c, const Matrix4x4f& guiMatrix, const Vector2f& targetSize)
+    {
+        // The projection spans only the group's size but fills the whole viewport, so content is
+        // shrunk by group size over target size. For a group 100 wide at x 50 on a target 1000
+        // wide, the scale is 0.1, local 0 goes to 5, and 5 of 100 is pixel 50 of 1000.
+        const Vector3f scale(std::max(c.physicalRect.width, 0.0F) / targetSize.x, std::max(c.physicalRect.height, 0.0F) / targetSize.y, 1.0F);
+        // The top left corner where the visible part is to land on the target, before the GUI
+        // matrix.
+        const Vector2f corner = Difference(Origin(c.physicalRect), c.renderOffset);
+        const Vector3f t = guiMatrix.MultiplyPoint3(Vector3f(corner.x, corner.y, 0.0F));
+        // The projection's origin is the transformed corner of the visible part. Subtracting it
+        // removes one of the two matrix translations, the other being in t, so the translation
+        // counts once.
+        const Vector3f q = guiMatrix.MultiplyPoint3(Vector3f(-c.scrollOffset.x, -c.scrollOffset.y, 0.0F));
+        GroupProjection projection;
+        projection.topLeft = Vector2f(q.x * scale.x, q.y * scale.y);
+        projection.matrix.SetTRS(Vector3f(t.x * scale.x, t.y * scale.y, 0.0F), Quaternionf::identity(), scale);
+        projection.matrix *= guiMatrix;
+        return projection;
+    }
+
     bool IsIgnoredOrUsed(const InputEvent& event)
     {
         return event.type == InputEvent::kIgnore || event.type == InputEvent::kUsed;
@@ -53,7 +164,7 @@
     // becomes a previous position so that both ends can be converted alike: (30, 40) with delta
     // (4, 5) gives (26, 35).
     m_AbsoluteMousePosition = event.mousePosition;
-    m_AbsoluteLastMousePosition = Vector2f(event.mousePosition.x - event.delta.x, event.mousePosition.y - event.delta.y);
+    m_AbsoluteLastMousePosition = Difference(event.mousePosition, event.delta);
     m_Matrix = Matrix4x4f::identity;
     m_InverseMatrix = Matrix4x4f::identity;
     m_GUIClips.clear();
@@ -68,7 +179,7 @@
 // is the one the event receives, and the delta shifts with it.
 void GUIClipState::RestoreEvent(InputEvent& event) const
 {
-    event.delta = Vector2f(m_AbsoluteMousePosition.x - m_AbsoluteLastMousePosition.x, m_AbsoluteMousePosition.y - m_AbsoluteLastMousePosition.y);
+    event.delta = Difference(m_AbsoluteMousePosition, m_AbsoluteLastMousePosition);
     event.mousePosition = m_AbsoluteMousePosition;
 }
 
@@ -100,56 +211,22 @@
     // This reference dies when push_back below reallocates the vector, so everything needed from
     // the parent is read before that.
     const GUIClip& p = m_GUIClips.back();
-    float minX = r.x + p.physicalRect.x + p.scrollOffset.x;
-    float maxX = minX + r.width;
-    float minY = r.y + p.physicalRect.y + p.scrollOffset.y;
-    float maxY = minY + r.height;
-    if (minX < p.physicalRect.x)
-    {
-        // Cutting the left edge must not move the content, so the lost part goes into the scroll
-        // offset. A child at -20, 50 wide, in a parent at 0 becomes 0 to 30 with offset -20, and
-        // its local 0 still lies at -20.
-        s.x += minX - p.physicalRect.x;
-        minX = p.physicalRect.x;
-    }
-    if (minY < p.physicalRect.y)
-    {
-        s.y += minY - p.physicalRect.y;
-        minY = p.physicalRect.y;
-    }
-    maxX = std::min(maxX, p.physicalRect.x + p.physicalRect.width);
-    // A group wholly past the parent's right edge gets width 0 at its own position, never a
-    // negative width.
-    if (maxX <= minX)
-        maxX = minX;
-    maxY = std::min(maxY, p.physicalRect.y + p.physicalRect.height);
-    if (maxY <= minY)
-        maxY = minY;
-    Rectf physical(minX, minY, maxX - minX, maxY - minY);
-    Vector2f renderOffset, globalScrollOffset;
-    if (!resetOffset)
-    {
-        renderOffset = Vector2f(p.renderOffset.x + o.x, p.renderOffset.y + o.y);
-        globalScrollOffset = Vector2f(p.globalScrollOffset.x + s.x, p.globalScrollOffset.y + s.y);
-    }
-    else
-    {
-        // The group undoes the GUI matrix's scale and translation.
-        const float sx = 1.0F / (m_Matrix.Get(0, 0) + 0.000001F);
-        const float sy = 1.0F / (m_Matrix.Get(1, 1) + 0.000001F);
-        // This replaces the scroll offset passed in, along with anything the cut above added to
-        // it. With scale 2 and translation (20, 10) it becomes (10, 5).
-        s = Vector2f(m_Matrix.Get(0, 3) * sx, m_Matrix.Get(1, 3) * sy);
-        // The rect shrinks about its centre, so x must be moved while width still holds the old
-        // value: at scale 2, a width of 100 moves x by 25 and then becomes 50.
-        physical.x += physical.width * (1.0F - sx) * 0.5F;
-        physical.width *= sx;
-        physical.y += physical.height * (1.0F - sy) * 0.5F;
-        physical.height *= sy;
-        renderOffset = Vector2f(physical.x + s.x + o.x, physical.y + s.y + o.y);
-        globalScrollOffset = Vector2f(p.globalScrollOffset.x + s.x, p.globalScrollOffset.y + s.y);
-    }
-    m_GUIClips.push_back(GUIClip(physical, r, s, globalScrollOffset, renderOffset));
+    const ClipAxis parentX = {p.physicalRect.x, p.physicalRect.width, p.scrollOffset.x};
+    const ClipAxis parentY = {p.physicalRect.y, p.physicalRect.height, p.scrollOffset.y};
+    ClipAxis x = CutAxis(parentX, r.x, r.width, s.x);
+    ClipAxis y = CutAxis(parentY, r.y, r.height, s.y);
+    Vector2f renderOffset = Sum(p.renderOffset, o);
+    if (resetOffset)
+    {
+        // The group undoes the GUI matrix, so it starts a render offset of its own instead of
+        // adding to the parent's.
+        x = UndoMatrixAxis(x, m_Matrix.Get(0, 0), m_Matrix.Get(0, 3));
+        y = UndoMatrixAxis(y, m_Matrix.Get(1, 1), m_Matrix.Get(1, 3));
+        renderOffset = Vector2f(x.origin + x.scroll + o.x, y.origin + y.scroll + o.y);
+    }
+    const Rectf physical(x.origin, y.origin, x.size, y.size);
+    const Vector2f scrollOffset(x.scroll, y.scroll);
+    m_GUIClips.push_back(GUIClip(physical, r, scrollOffset, Sum(p.globalScrollOffset, scrollOffset), renderOffset));
     Apply(event, m_GUIClips.back());
 }
 
@@ -201,8 +278,7 @@
     {
         // Converting both ends lets the offsets cancel while the matrix scale remains: at scale 2
         // a drag of (4, 5) becomes (2, 2.5).
-        const Vector2f last = Clip(m_AbsoluteLastMousePosition);
-        event.delta = Vector2f(event.mousePosition.x - last.x, event.mousePosition.y - last.y);
+        event.delta = Difference(event.mousePosition, Clip(m_AbsoluteLastMousePosition));
     }
 }
 
@@ -215,50 +291,21 @@
     if (event.type != InputEvent::kRepaint || !IsGfxDevice())
         return;
 
-    Rectf pr = c.physicalRect;
-    if (pr.width < 0.0F)
-        pr.width = 0.0F;
-    if (pr.height < 0.0F)
-        pr.height = 0.0F;
-    // The top left corner where the visible part is to land on the target, before the GUI matrix.
-    const Vector2f a(pr.x - c.renderOffset.x, pr.y - c.renderOffset.y);
-    float targetWidth = 0.0F, targetHeight = 0.0F;
-    if (RenderTexture* active = RenderTexture::GetActive())
-    {
-        targetWidth = float(active->GetWidth());
-        targetHeight = float(active->GetHeight());
-    }
-    else if (ScreenManager* screen = GetScreenManagerPtr())
-    {
-        targetWidth = float(screen->GetWidth());
-        targetHeight = float(screen->GetHeight());
-    }
-    // Without a target size the divisions below would be by zero; the mouse values and visible
+    // Without a target size the projection would divide by zero; the mouse values and visible
     // rect are already set by now.
-    if (targetWidth <= 0.0F || targetHeight <= 0.0F)
-        return;
-    // The projection below spans only the group's size but fills the whole viewport, so content is
-    // shrunk by group size over target size. For a group 100 wide at x 50 on a target 1000 wide,
-    // the scale is 0.1, local 0 goes to 5, and 5 of 100 is pixel 50 of 1000.
-    const Vector3f scale(pr.width / targetWidth, pr.height / targetHeight, 1.0F);
-    const Vector3f t = m_Matrix.MultiplyPoint3(Vector3f(a.x, a.y, 0.0F));
-    Matrix4x4f m;
-    m.SetTRS(Vector3f(t.x * scale.x, t.y * scale.y, 0.0F), Quaternionf::identity(), scale);
-    SetGLViewport(Rectf(0.0F, 0.0F, targetWidth, targetHeight));
-    // The projection's origin is the transformed corner of the visible part. Subtracting it
-    // removes one of the two matrix translations, the other being in t, so the translation counts
-    // once.
-    Vector3f q = m_Matrix.MultiplyPoint3(Vector3f(-c.scrollOffset.x, -c.scrollOffset.y, 0.0F));
-    q.x *= scale.x;
-    q.y *= scale.y;
-    Matrix4x4f r = m;
-    r *= m_Matrix;
+    Vector2f targetSize;
+    if (!GetTargetSize(targetSize))
+        return;
+    const GroupProjection projection = ProjectGroup(c, m_Matrix, targetSize);
+    const Vector2f& topLeft = projection.topLeft;
+    SetGLViewport(Rectf(0.0F, 0.0F, targetSize.x, targetSize.y));
     float pixelsPerPoint = 1.0F;
     if (GUIState* state = GetGUIStatePtr())
         pixelsPerPoint = state->m_PixelsPerPoint;
     // Dividing the extent by the pixels per point enlarges the content: at 2, half as many units
     // fill the same viewport.
-    LoadPixelMatrix(q.x, q.x + c.physicalRect.width / pixelsPerPoint, q.y + c.physicalRect.height / pixelsPerPoint, q.y, r);
+    LoadPixelMatrix(topLeft.x, topLeft.x + c.physicalRect.width / pixelsPerPoint, topLeft.y + c.physicalRect.height / pixelsPerPoint, topLeft.y,
+        projection.matrix);
     GUIStyle::SetGUIClipRect(m_VisibleRect);
 }
 
@@ -287,7 +334,7 @@
     // position always results.
     if (!m_InverseMatrix.PerspectiveMultiplyPoint3(Vector3f(absolute.x, absolute.y, 0.0F), p))
         p = m_InverseMatrix.MultiplyPoint3(Vector3f(absolute.x, absolute.y, 0.0F));
-    return Vector2f(p.x - c.scrollOffset.x - c.physicalRect.x, p.y - c.scrollOffset.y - c.physicalRect.y);
+    return ToLocal(Vector2f(p.x, p.y), c.physicalRect, c.scrollOffset);
 }
 
 Vector2f GUIClipState::Unclip(const Vector2f& local) const
@@ -296,7 +343,7 @@
         return Vector2f(0, 0);
     const GUIClip& c = m_GUIClips.back();
     const Vector3f p = m_Matrix.MultiplyPoint3(Vector3f(local.x, local.y, 0.0F));
-    return Vector2f(p.x + c.scrollOffset.x + c.physicalRect.x, p.y + c.scrollOffset.y + c.physicalRect.y);
+    return ToAbsolute(Vector2f(p.x, p.y), c.physicalRect, c.scrollOffset);
 }
 
 Rectf GUIClipState::Clip(const Rectf& r) const
@@ -304,7 +351,8 @@
     if (m_GUIClips.empty())
         return Rectf(0, 0, 0, 0);
     const GUIClip& c = m_GUIClips.back();
-    return Rectf(r.x - c.globalScrollOffset.x - c.physicalRect.x, r.y - c.globalScrollOffset.y - c.physicalRect.y, r.width, r.height);
+    const Vector2f local = ToLocal(Origin(r), c.physicalRect, c.globalScrollOffset);
+    return Rectf(local.x, local.y, r.width, r.height);
 }
 
 Rectf GUIClipState::Unclip(const Rectf& r) const
@@ -312,7 +360,8 @@
     if (m_GUIClips.empty())
         return Rectf(0, 0, 0, 0);
     const GUIClip& c = m_GUIClips.back();
-    return Rectf(r.x + c.scrollOffset.x + c.physicalRect.x, r.y + c.scrollOffset.y + c.physicalRect.y, r.width, r.height);
+    const Vector2f absolute = ToAbsolute(Origin(r), c.physicalRect, c.scrollOffset);
+    return Rectf(absolute.x, absolute.y, r.width, r.height);
 }
 
 Rectf GUIClipState::GetTopRect() const
@@ -331,7 +380,5 @@
     // zero anyway.
     if (m_GUIClips.size() < 3)
         return Vector2f(0, 0);
-    const Rectf& top = m_GUIClips.back().physicalRect;
-    const Rectf& first = m_GUIClips[1].physicalRect;
-    return Vector2f(top.x - first.x, top.y - first.y);
-}
+    return Difference(Origin(m_GUIClips.back().physicalRect), Origin(m_GUIClips[1].physicalRect));
+}
